The SystemConfig tests leave repeated use of the shared instance open. They do not show that a config.xml which failed to load is read again once it has been put right, or what a later server choice does to the address an earlier one left behind. The start-up cases compare only the port when they claim that no server entry is applied, and the LoadNetById table does not check that SDK type, version number and statistics display stay as they were. Please cover these, since a client that retries or switches server depends on them.

SystemConfig is a singleton, so its interesting behaviour is not only what one call does to a fresh instance but also what a call does to an instance that already holds something. The tests are thin on that second part. ACompleteReadIsNotRepeated ends by expecting version number 5 and no message boxes after a second load, which pins down one half of the rule for repeated loading. The other half, a second load after an incomplete one, has no counterpart next to it.

The header states the rule for LoadConfigXML: after a complete read a second call does nothing. The natural reading is that an incomplete read leaves the door open, and getReadConfigFile probably carries that information. If someone set the flag too early, for example before the elements are checked, a client with a broken config.xml would stay on half-read values until it restarts. A test that loads, repairs the file and loads again would catch this.

I want that test to cover different ways of stopping, because they probably leave through different branches of the loader. An absent file and a malformed file show no box, whereas a missing sdk_type and a missing version_no each show one. The missing version_no is the most useful row, because sdk_type and display_stat have already been stored when the read stops, so the second read has to overwrite them.

With values, that row first loads sdk_type 1 and display_stat false and stops with "can not get element version_no". The repaired file holds sdk_type 2, display_stat true and version_no 8. If the second call reads the file, the instance ends with 2, true and 8, and the flag is set. If the second call were skipped, it would stay at 1, false and 0. All three settings therefore differ between the two outcomes.

I assert that the flag is false between the two loads, and I use ASSERT there. If the first file counted as complete, the second load would rightly do nothing, and the later failures would point at the wrong cause. I also clear the recorded boxes before the repaired file is written, so that the empty list expected afterwards speaks only for the second load and not for the first.

The second gap concerns LoadNetById. The rows of its table each work on a fresh instance, so the ip, port and update_url that a failing row keeps are the defaults. A value that is left alone and a value that is put back to its default are then the same value, and the table cannot tell them apart. For a player who switches from one server to another, the difference matters.

An id that does not exist shows this well. On a fresh instance the port expected after such a lookup is 8001, and that is the result whether the method does nothing or restores kDefaultPort. If entry 2 with host h2, port 9002 and url u2 has been chosen first, leaving the values alone gives h2, 9002 and u2, while restoring the defaults gives 8001 and fails the check. So the test has to start from an earlier choice.

I considered giving the existing table non-default starting values instead. That would change what every failing row expects and lose the check against the real defaults, which is worth having in its own right. A separate sequence that deliberately keeps one instance across its steps is clearer, because each step states the whole address it expects and the order of the steps is the scenario itself.

In that sequence the incomplete entries carry more than the bare minimum. The entry without an ip has a port and an update_url, and the entry without a port has an update_url. LoadNetById stops at the first element that is missing, so after the entry without a port the expected address is h4, 9002 and u2. If the method carried on past the missing port, u4 would appear and the step would fail. The last step chooses a complete entry again, which shows that a failed choice does not block the next one.

The start-up table has a smaller weakness. Its comment says that the server entries of the file are not applied at start-up, but the only check below it compares getPort with 8001. If the loader took over ip or update_url and left the port alone, that check would still pass. I compare the whole game server address with the defaults, and the login address as well.

The default host is not something I want to write into the tests, so I ask a new instance for it before the loop. The loop deletes the instance on each pass, so the values must be copied into strings and not held as references. The login address is expected to be the same host with port 8020. That relies on login and game server sharing one default host, and a comment in the LoadNetById loop already says that they do.

The same LoadNetById loop explains that values found in no row make it visible that only the game server's side changes, yet it applies that idea only to the login host and port. SDK type, version number and display_stat can be treated in the same way. I set them to 5, 6 and false, because 0, 0 and true are their defaults and a reset to those would otherwise go unnoticed. The header says that the method applies ip, port and update url, so these expectations follow from its contract.

The comparison of ip, port and update_url is now needed in three tests, so a small helper for it is justified. Its failures are reported at the helper's own lines, which would be a nuisance in plain code, but each caller sits in a loop with a SCOPED_TRACE that names the row or step. The existing three comparisons in the LoadNetById loop go through it with the same expected values, so no check becomes weaker there.

One comment needs care: the opening comment says that the table loops call DeleteInstance before using the instance afresh. The sequence of choices is a loop over a table that must not do so, and a later reader could easily "repair" it and thereby destroy its point. I therefore name the exception at the top and give the reason again above the test. Nothing outside the tests has to change, because the expectations rest on the contract in the header and on what the existing rows already establish.

@@ -4,7 +4,8 @@
  * stops at the first one that is missing or unreadable, keeping what it has read so far;
  * LoadNetById treats ip, port and update_url the same way. Failures appear as message boxes or,
  * for an absent or malformed file, as log lines. The instance is shared, so the fixture and the
- * table loops call DeleteInstance before using it afresh.
+ * table loops call DeleteInstance before using it afresh. The loop over successive choices of a
+ * server is the exception: what one step leaves behind is what the next one starts from.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -45,6 +46,14 @@
         texts.push_back(box.text);
     }
     return texts;
+}
+
+// The three values LoadNetById applies, compared together. Callers in a loop name the row with
+// SCOPED_TRACE, since a failure is reported at the lines below.
+void ExpectServer(const SystemConfig& config, const std::string& ip, int port, const std::string& url) {
+    EXPECT_EQ(config.getIp(), ip);
+    EXPECT_EQ(config.getPort(), port);
+    EXPECT_EQ(config.getUpdateUrl(), url);
 }
 
 class SystemConfigTest : public ::testing::Test {
@@ -166,6 +175,9 @@
          Config("<sdk_type>-2147483648</sdk_type><display_stat>0</display_stat><version_no>1</version_no><network/>"),
          {}, true, INT_MIN, false, 1, nullptr},
     };
+    // Copied into strings because the loop deletes the instance they come from.
+    const std::string host = SystemConfig::GetInstance()->getIp();
+    const std::string url = SystemConfig::GetInstance()->getUpdateUrl();
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         SystemConfig::DeleteInstance();
@@ -191,8 +203,11 @@
             if (at != std::string::npos) line.replace(at, 6, files.resourceRoot());
             EXPECT_TRUE(log.contains(line)) << line;
         }
-        // The server entries of the file are not applied at start-up.
-        EXPECT_EQ(config->getPort(), 8001);
+        // The server entries of the file are not applied at start-up. The login host is the game
+        // host by default, so one value serves for both.
+        ExpectServer(*config, host, 8001, url);
+        EXPECT_EQ(config->getLoginIp(), host);
+        EXPECT_EQ(config->getLoginPort(), 8020);
     }
 }
 
@@ -209,6 +224,47 @@
     EXPECT_EQ(config->getSdkType(), 1);
     EXPECT_EQ(config->getVersionNo(), 5);
     EXPECT_TRUE(eng::shownMessageBoxes().empty());
+}
+
+// A first config.xml that does not load completely, and the boxes it shows.
+struct RetryCase {
+    const char* name;
+    std::string file;  // empty: no file at all
+    std::vector<std::string> boxes;
+};
+
+// The repaired file differs from the first one in every setting the first one may have left
+// behind, so a second call that did nothing would show in the values as well as in the flag.
+TEST_F(SystemConfigTest, AnIncompleteReadIsRepeated) {
+    const std::vector<RetryCase> cases = {
+        {"no file", "", {}},
+        {"not XML", "<config><sdk_type>1</config>", {}},
+        {"no sdk_type", Config("<display_stat>false</display_stat><version_no>7</version_no><network/>"),
+         {"can not get element sdk_type"}},
+        {"no version_no", Config("<sdk_type>1</sdk_type><display_stat>false</display_stat><network/>"),
+         {"can not get element version_no"}},
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemConfig::DeleteInstance();
+        eng::clearShownMessageBoxes();
+        eng::testing::TempFolders files;
+        if (!c.file.empty()) files.writeResource("config.xml", c.file);
+        SystemConfig* config = SystemConfig::GetInstance();
+        config->LoadConfigXML();
+        EXPECT_EQ(BoxTexts(), c.boxes);
+        ASSERT_FALSE(config->getReadConfigFile());
+        eng::clearShownMessageBoxes();
+        files.writeResource("config.xml",
+                            Config("<sdk_type>2</sdk_type><display_stat>true</display_stat><version_no>8</version_no>" +
+                                   kNetwork));
+        config->LoadConfigXML();
+        EXPECT_TRUE(eng::shownMessageBoxes().empty());
+        EXPECT_TRUE(config->getReadConfigFile());
+        EXPECT_EQ(config->getSdkType(), 2);
+        EXPECT_TRUE(config->getDisplayStat());
+        EXPECT_EQ(config->getVersionNo(), 8);
+    }
 }
 
 // One network element, the id to look up and the state expected afterwards. Values taken before a
@@ -271,13 +327,59 @@
         // server's side.
         config->setLoginIp("login-host");
         config->setLoginPort(7000);
+        // The other settings get values that are not their defaults, for the same reason.
+        config->setSdkType(5);
+        config->setVersionNo(6);
+        config->setDisplayStat(false);
         config->LoadNetById(doc.FirstChildElement("network"), c.id);
         EXPECT_EQ(BoxTexts(), c.boxes);
-        EXPECT_EQ(config->getIp(), c.ip);
-        EXPECT_EQ(config->getPort(), c.port);
-        EXPECT_EQ(config->getUpdateUrl(), c.url);
+        ExpectServer(*config, c.ip, c.port, c.url);
         EXPECT_EQ(config->getLoginIp(), "login-host");
         EXPECT_EQ(config->getLoginPort(), 7000);
+        EXPECT_EQ(config->getSdkType(), 5);
+        EXPECT_EQ(config->getVersionNo(), 6);
+        EXPECT_FALSE(config->getDisplayStat());
+    }
+}
+
+// One choice of a server and the address expected once it has been made.
+struct ChoiceStep {
+    const char* name;
+    int id;
+    std::vector<std::string> boxes;
+    std::string ip;
+    int port;
+    std::string url;
+};
+
+// The rows of LoadNetByIdCases start from the defaults, where a value that is kept and one that is
+// put back to its default look alike. Here the instance is not deleted between the steps, so what
+// is kept comes from an earlier choice.
+TEST_F(SystemConfigTest, AChoiceStartsFromTheOneBefore) {
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<network>"
+                        "<net id=\"1\"><ip>h1</ip><port>9001</port><update_url>u1</update_url></net>"
+                        "<net id=\"2\"><ip>h2</ip><port>9002</port><update_url>u2</update_url></net>"
+                        "<net id=\"3\"><port>9003</port><update_url>u3</update_url></net>"
+                        "<net id=\"4\"><ip>h4</ip><update_url>u4</update_url></net>"
+                        "<net id=\"5\"><ip>h5</ip><port>9005</port></net>"
+                        "</network>"),
+              tinyxml2::XML_SUCCESS);
+    const std::vector<ChoiceStep> steps = {
+        {"complete entry", 2, {}, "h2", 9002, "u2"},
+        {"no such id", 9, {}, "h2", 9002, "u2"},
+        {"no ip", 3, {"can not get element ip"}, "h2", 9002, "u2"},
+        {"no port", 4, {"can not get element port"}, "h4", 9002, "u2"},
+        {"no update_url", 5, {"can not get element update_url"}, "h5", 9005, "u2"},
+        {"another complete entry", 1, {}, "h1", 9001, "u1"},
+    };
+    SystemConfig* config = SystemConfig::GetInstance();
+    for (const ChoiceStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        eng::clearShownMessageBoxes();
+        config->LoadNetById(doc.FirstChildElement("network"), s.id);
+        EXPECT_EQ(BoxTexts(), s.boxes);
+        ExpectServer(*config, s.ip, s.port, s.url);
     }
 }
 
